A music track only loads when its WAV file holds 8-bit or 16-bit PCM samples. Audio tools commonly export 24-bit or 32-bit WAV files, and loading one of those as a track ends in a sound_error saying that the music load failed, although the file is sound. Tracks stored as 24-bit or 32-bit integer WAV, or as 32-bit float WAV, should load and play like any other track, including when the file uses the extensible WAV header. The files themselves stay as they are, and everything that loads today must load exactly as before.

load_music reads the whole file into a Raw_Data_Container and hands that buffer, with its length, straight to FSOUND_Sample_Load. Whatever the file contains is therefore exactly what FMOD has to decode. fmod.h states what that decoder accepts from memory: WAV PCM with 8 or 16 bits per sample, and Ogg Vorbis. A 24-bit WAV is outside that set, so the call should answer NULL, and load_music then throws the sound_error ending in "music load failed".

The limit belongs to the decoder, but this is the right place to deal with it. load_music is the point where the bytes are in memory and have not yet reached FMOD, and FSOUND_Sample_Load copies what it is given. I can therefore pass it a rebuilt 16-bit WAV from a temporary buffer, and nothing after the load has to know that the file was wider.

One alternative is to decode the samples myself and write them into an FMOD sample. The interface in fmod.h offers no call for that: the only way in is FSOUND_Sample_Load, which wants a complete file image. So the output has to be a small but valid WAV file: the RIFF header, a 16-byte fmt chunk and one data chunk, 44 bytes in front of the samples.

Another option is to try the original bytes first and convert only when FMOD answers NULL. I prefer to decide from the header. A retry would make the failure path ambiguous, and it would rest on a decoder rejecting wide samples cleanly. Looking at the format tag and the bit depth is cheap, and it states precisely which files are treated differently.

The rule is narrow. The buffer is rebuilt only if it starts as a RIFF/WAVE file, has a fmt chunk before its data chunk, and declares integer PCM at 24 or 32 bits or float at 32 bits. In every other case the helper returns an empty vector, and load_music passes the container's own pointer and length as it does now. Ogg data, 8-bit and 16-bit WAV files and files too damaged to meet these conditions therefore reach FMOD byte for byte unchanged.

The extensible header needs attention, because exporters often use it for samples wider than 16 bits. There the format tag is 0xFFFE, and the real tag is in the first two bytes of the subformat field, 24 bytes into the fmt chunk. I read it from there when the chunk is at least 26 bytes long. An extensible file with 16-bit samples still goes through untouched, since the bit depth decides afterwards.

Integer samples are simple to narrow, because WAV stores them with the low byte first. The two most significant bytes of a sample are its last two, and they already form the 16-bit value in the right order. A 24-bit sample 0x123456 is stored as 56 34 12, and keeping 34 12 gives 0x1234. The most negative 24-bit value, stored as 00 00 80, becomes -32768. Dropping the low bits cannot overflow, whereas rounding up near full scale would need a clamp.

Float samples need arithmetic. I scale them by 32768 and clamp to the 16-bit range, so 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Float files may legitimately exceed 1.0, and clamping avoids a wrap into loud noise. A NaN fails both range tests, and converting it to int would be undefined, so it becomes 0. The float is assembled from its bytes and copied with std::memcpy, which avoids an unaligned read inside the file buffer.

The chunk walk has to stay inside the buffer whatever the lengths in the file claim. Each chunk length is cut to the bytes that remain, and the step to the next chunk is cut the same way, so the position never passes the end. Odd-length chunks are followed by a padding byte, which the step includes. Unknown chunks, such as metadata between fmt and data, are skipped. If the data chunk is cut short, the whole frames that are present are converted and a trailing partial frame is dropped.

Two smaller inputs could still cause trouble. A channel count of 0 would make the frame size 0 and lead to a division by zero, so such a file is left for FMOD to judge. get_size returns an int converted from an unsigned value, so I convert it back to unsigned int before it becomes a std::size_t. Otherwise a very large file would turn into an enormous bound.

Consider a mono 24-bit file at 44100 Hz with three frames, which is 9 bytes of sample data. Today those bytes and their 24-bit header go to FSOUND_Sample_Load as they are, and the load is refused. With the conversion, FMOD receives a 50-byte WAV: 44 bytes of header and 6 bytes of samples. It declares one channel, 44100 Hz and 16 bits, with a RIFF length of 42. The rate, the channel count and the number of frames are kept, so the track keeps its pitch and duration.

The cost is a second buffer while the load runs. For 24-bit audio it is about two thirds of the size of the sample data, and for 32-bit audio about half. It lives only for the duration of load_music, and files that need no conversion allocate nothing extra. The provider's container still has to outlive the conversion and the FMOD call, so its release stays where it is, before the check on sample_.

No new public name is needed. The helpers sit in unnamed namespaces inside this source file, with the reading of the format near the top and the narrowing directly above load_music, its only user. The signatures of load and load_music stay the same. The opening file comment describes what load does, so it should mention the narrowing as well.

Tests should load a 24-bit, a 32-bit integer and a 32-bit float WAV, plus a 24-bit one with the extensible header, and check that load no longer throws and that play_music makes is_playing answer true. Comparing mixed output with that of a hand-made 16-bit file would pin down the sample values, including a float above 1.0. A 16-bit WAV and an Ogg file should still load, and a file of arbitrary bytes should still raise the same sound_error. A file with a metadata chunk of odd length before its data chunk is worth adding, because the padding is the easiest part of the walk to get wrong.

@@ -1,12 +1,19 @@
 /*
  * Plays one music track through FMOD's FSOUND interface. load reads the whole file through the
- * resource provider and builds a sample, and the playback calls then act on the channel numbered
+ * resource provider and builds a sample; WAV audio with 24 or 32 bits per sample is narrowed to
+ * 16 bits first, because FMOD takes no wider PCM. The playback calls act on the channel numbered
  * module_. The volume sent is the track volume times the manager's master volume, scaled by
  * device_volume. play_music and fade_in throw before load, while stop, pause and resume do nothing
  * then.
  */
 #include "soundmodules/kavofmodmusic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <kavo/kavoerror.h>
 #include <kavo/kavofmodmusicmanager.h>
 #include <kavo/kavorawdatacontainer.h>
@@ -14,6 +21,64 @@
 #include <kavo/kavoroot.h>
 
 namespace kavo {
+
+namespace {
+
+// Format tags of a WAV fmt chunk; an extensible chunk keeps the real tag in its subformat field.
+const uint32_t wav_pcm = 0x0001;
+const uint32_t wav_float = 0x0003;
+const uint32_t wav_extensible = 0xFFFE;
+
+struct Wav_Layout {
+    uint32_t format;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    const unsigned char* samples;
+    std::size_t sample_bytes;
+};
+
+uint32_t read_le(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Finds the format and the samples of a WAV file; false when the data is no such file.
+bool read_wav_layout(const unsigned char* data, std::size_t size, Wav_Layout& layout)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    bool has_format = false;
+    std::size_t position = 12;
+    while (size - position >= 8) {
+        const unsigned char* chunk = data + position;
+        const unsigned char* body = chunk + 8;
+        const std::size_t rest = size - position - 8;
+        // A length that runs past the end of the file is cut to what is there.
+        const std::size_t length = std::min<std::size_t>(read_le(chunk + 4, 4), rest);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            layout.format = read_le(body, 2);
+            if (layout.format == wav_extensible && length >= 26)
+                layout.format = read_le(body + 24, 2);
+            layout.channels = read_le(body + 2, 2);
+            layout.rate = read_le(body + 4, 4);
+            layout.bits = read_le(body + 14, 2);
+            has_format = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.samples = body;
+            layout.sample_bytes = length;
+            return has_format;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        position += 8 + std::min(length + (length & 1), rest);
+    }
+    return false;
+}
+
+}
 
 Fmod_Music::Fmod_Music(const std::string& name, const std::string& filename, const std::string& group, int module,
                        Fmod_Music_Manager* manager)
@@ -58,6 +123,74 @@
     }
 }
 
+namespace {
+
+void append_le(std::vector<unsigned char>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void append_tag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+int float_to_pcm16(const unsigned char* bytes)
+{
+    const uint32_t bits = read_le(bytes, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    // Only a NaN differs from itself; it becomes silence.
+    return scaled == scaled ? static_cast<int>(scaled) : 0;
+}
+
+// A 16-bit copy of a WAV file with 24-bit or 32-bit integer or 32-bit float samples; empty for any
+// other data, which FMOD gets as it is.
+std::vector<unsigned char> narrow_wav(const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> out;
+    Wav_Layout wav = {};
+    if (!read_wav_layout(data, size, wav) || wav.channels == 0)
+        return out;
+    const bool is_float = wav.format == wav_float && wav.bits == 32;
+    const bool is_wide_pcm = wav.format == wav_pcm && (wav.bits == 24 || wav.bits == 32);
+    if (!is_float && !is_wide_pcm)
+        return out;
+
+    const std::size_t width = wav.bits / 8;
+    // Whole frames only: a partial one at the end is dropped.
+    const std::size_t count = wav.sample_bytes / (width * wav.channels) * wav.channels;
+    const uint32_t data_bytes = static_cast<uint32_t>(count * 2);
+    out.reserve(44 + count * 2);
+    append_tag(out, "RIFF");
+    append_le(out, 36 + data_bytes, 4);
+    append_tag(out, "WAVE");
+    append_tag(out, "fmt ");
+    append_le(out, 16, 4);
+    append_le(out, wav_pcm, 2);
+    append_le(out, wav.channels, 2);
+    append_le(out, wav.rate, 4);
+    append_le(out, wav.rate * wav.channels * 2, 4);
+    append_le(out, wav.channels * 2, 2);
+    append_le(out, 16, 2);
+    append_tag(out, "data");
+    append_le(out, data_bytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* sample = wav.samples + i * width;
+        // The last two bytes of a little-endian integer sample are its 16 most significant bits.
+        if (is_float)
+            append_le(out, static_cast<uint32_t>(float_to_pcm16(sample)), 2);
+        else
+            out.insert(out.end(), sample + width - 2, sample + width);
+    }
+    return out;
+}
+
+}
+
 void Fmod_Music::load_music(const std::string& filename, const std::string& group)
 {
     Root* root = Root::singleton();
@@ -65,10 +198,13 @@
         throw sound_error("root object has not been created!", __LINE__, __FILE__);
     Raw_Data_Container container;
     root->resource_provider()->load_raw_data_container(filename, container, group);
+    const std::vector<unsigned char> narrowed =
+        narrow_wav(container.get_data_ptr(), static_cast<unsigned int>(container.get_size()));
+    const unsigned char* data = narrowed.empty() ? container.get_data_ptr() : narrowed.data();
+    const int length = narrowed.empty() ? container.get_size() : static_cast<int>(narrowed.size());
     // With FSOUND_LOADMEMORY the name argument carries the data and the last argument its length;
     // module_ is the sample slot.
-    sample_ = FSOUND_Sample_Load(module_, reinterpret_cast<const char*>(container.get_data_ptr()), FSOUND_LOADMEMORY,
-                                 0, container.get_size());
+    sample_ = FSOUND_Sample_Load(module_, reinterpret_cast<const char*>(data), FSOUND_LOADMEMORY, 0, length);
     // Released before the check, so a failed load does not hold on to the provider's buffer.
     root->resource_provider()->unload_raw_data_container(container);
     if (!sample_)
